When a step group link is refused because one of its groups does not exist, the error does not say whether the predecessor or the successor is at fault. For clients that get error hints, name the field and its ID. If both groups are missing, naming the predecessor is enough.

InternalPostValidation looks up both ends of the link in one condition and raises MSG_NO_GROUP when either IDExist call fails. The `||` discards which call it was, and ThrowErr gets only the error code and the message number. The pending hint does not fill the gap, because this class's SetErrorHint gives the bare type name without IDs. Someone who posts a link with two IDs therefore has to look up both groups to find the wrong one.

The detail belongs in the hint. ThrowErr does accept further arguments, but they would only show if the text of message 240018 had placeholders for them, and that text is not kept in this code. FormatErrorHint takes its own format, and it sets nothing in client context 4, so that client keeps the error it gets today. SetErrorHint is the wrong place, since it is meant to give only the type's name and cannot know which lookup will fail. I move the lookup, the hint and the throw into one helper, RequireGroup, and call it once per end. The error code and message number stay the same, and the predecessor is still looked up first.

Take a link from 5 to 7 where only group 7 is missing. At present it raises 240018 with nothing that points to 7. With the helper, the same 240018 carries the detail " MOStepGroupSuccID = 7". If 5 is missing, the detail is " MOStepGroupPredID = 5", and the successor is not looked up, just as the `||` stops today. A NULL ID that reaches this check and fails the lookup shows as -1, the value SQLNullableLong holds for it.

The detail starts with a blank because the hint probably joins the type's name and the details directly; that still has to be checked against FormatErrorHint. I also expect its call to replace the hint set earlier, so the type's name should not appear twice. A test should pin the field and ID for a missing predecessor, for a missing successor and for both missing, and check that the message number is still MSG_NO_GROUP.

@@ -13,6 +13,16 @@
 
 namespace {
 const auto theBRMOStepGroupSPRegistrar = BRObjectTypeRegistrar::Of<BRMOStepGroupSP>();
+
+// Refuses the link when the group that one of its ends names does not exist. The message is the
+// same for both ends, so the hint tells the field and the ID that it holds.
+void RequireGroup(BRMOStepGroupSP& prmLink, const char* prmFieldP, const SQLNullableLong& prmID)
+{
+    if (prmLink.IDExist("M_MOSTEPGROUP", "M_MOSTEPGROUP.MOSTEPGROUPID", prmID))
+        return;
+    BRMOStepGroupSP::FormatErrorHint(BRMOStepGroupSP::MSG_OBJECT_TYPE, " %s = %d", prmFieldP, prmID.Value());
+    prmLink.ThrowErr(BRErrObj::RULE_VIOLATION, BRMOStepGroupSP::MSG_NO_GROUP);
+}
 } // namespace
 
 const BRColumns<BRMOStepGroupSP> BRMOStepGroupSP::COLUMNS = {
@@ -36,9 +46,9 @@
     const BRMOStepGroupSPStruct& theLink = Record();
     if (theLink.MOStepGroupPredID == theLink.MOStepGroupSuccID)
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_SAME_GROUP);
-    if (!IDExist("M_MOSTEPGROUP", "M_MOSTEPGROUP.MOSTEPGROUPID", theLink.MOStepGroupPredID)
-        || !IDExist("M_MOSTEPGROUP", "M_MOSTEPGROUP.MOSTEPGROUPID", theLink.MOStepGroupSuccID))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NO_GROUP);
+    // With both groups missing, the predecessor is the one named.
+    RequireGroup(*this, "MOStepGroupPredID", theLink.MOStepGroupPredID);
+    RequireGroup(*this, "MOStepGroupSuccID", theLink.MOStepGroupSuccID);
     // The pair is ordered: with a link from 5 to 7 stored, a second one from 5 to 7 is refused,
     // while 7 to 5 passes this check.
     if (IsPairLinkedElsewhere())
